Several menu widgets give no sign when their layout is set up in a way that stops them working. A tab bar that finds no active tabs does nothing, a switch whose handle has no RectTransform leaves it in place, a snapping scroll view can wait many seconds before it snaps, a progress bar laid out with an x scale of zero or less cannot show progress, and a drag threshold with a reference density of zero or less is not scaled. Log a console warning in these cases, naming the object and the relevant values. Widget behaviour must stay the same.

The widgets already use `Console::LogWarning` when a required component is missing: `PixelDragThresholdFix` does so when there is no event system, for example. The five cases here are different, because the component exists and runs, but its layout or settings keep it from doing its job. The present code accepts each of them silently, so someone looking at a dead tab bar or a stuck handle has no console line to start from.

The tab bar is the clearest case. `UITabNavigation::Awake` returns as soon as `tabDict` is empty, before it selects a default tab or subscribes to anything. The tabs are searched for among active objects only, so the likely cause is a row of tabs that is inactive when the bar awakes. I therefore want the warning to count the tabs found when inactive objects are included. That second search runs only in the failing case. A bar over three inactive tabs returns silently today; with the warning it reports no active tabs and 3 inactive, while a count of 0 points to a bar placed on the wrong object.

In `ChangedCheckedStatus` the handle moves only if it has a `RectTransform`. If it has none, the backgrounds still swap, so the switch half works. I warn there and name both the switch and the handle. An unset handle stays silent, since the code treats the reference as optional. Checking in `Awake` would be possible, but references may be assigned after that when a component is added from code, and the moment the handle should move is when the problem matters. The cost is one line per change of state, which is acceptable for something a player presses. The outer `if` needs braces so that the new `else` clearly belongs to the `RectTransform` test.

For the scroll view, `OnEndDrag` uses the result of `GetDecelerationTime` as the tween's delay, however large it is. A delay of 13.56 seconds looks as if snapping were broken, yet nothing is logged. I compare the delay with 5 seconds and log the delay, the speed and the rate. At the default rate of 0.135 even a speed of 100000 dies down in about 1.6 seconds, so ordinary flings stay well below the limit. A delay of 1.2 seconds logs nothing, and in both cases the tween gets the same delay as before.

I considered putting that warning inside `GetDecelerationTime`, but it is a const query that tests call directly with odd rates, and it should stay free of side effects. Testing `decelerationRate` against a fixed range is also less useful, because the wait depends on speed as well as rate. The delay is what the player experiences, so that is what I measure.

`SpriteProgress::Awake` takes the current x scale as the full bar. If the object is laid out with an x scale of 0, every later value leaves it flat, although the board code probably passes sensible fractions. A negative scale is no usable full size either, so the condition is `maxScale <= 0.0f`. A scale of 0 is stored silently today and will be stored with a warning; a scale of 2 logs nothing. I do not substitute a default, since that would change what is drawn.

In `PixelDragThresholdFix::Awake`, a `referenceDPI` of 0 selects a scale of 1, so on a 300 dpi screen a `referencePixelDrag` of 5 stays at 5 pixels, whereas a reference of 100 gives 15. That fallback is deliberate and stays, but it defeats the component's purpose, so it deserves a warning with the configured density. The condition `referenceDPI <= 0` is the exact opposite of the one that selects scaling. I leave the missing screen density alone, because that depends on the device and the layout cannot correct it.

Tests should trigger each case once and check for a warning that names the object, and then check that a correctly set up widget logs none of them. The boundaries worth pinning are an x scale of exactly 0 and a reference density of 0 against 1. They should also confirm that `onToggle` is still raised when the handle cannot move, since the warning comes before the backgrounds swap and must not interrupt the rest of the method.

@@ -66,7 +66,14 @@
     }
     tabDict.emplace_back(tab->id, tab->ref<UITab>());
   }
-  if (tabDict.empty()) return;
+  if (tabDict.empty()) {
+    // The search above passes over inactive objects and isn't repeated, so tabs that are inactive
+    // now are the likely cause and are counted for the warning.
+    const size_t inactive = gameObject().GetComponentsInChildren<UITab>(true).size();
+    Console::LogWarning("UITabNavigation on '" + gameObject().name() + "' found no active tabs (" +
+                        std::to_string(inactive) + " inactive)");
+    return;
+  }
   // The first tab found is the default. Listeners that come later still learn of it, because
   // AddListener repeats the active id.
   SetActiveTab(tabDict.front().first);
@@ -138,12 +145,17 @@
 }
 
 void SwitchButton::ChangedCheckedStatus() {
-  if (auto* h = handle.get())
+  if (auto* h = handle.get()) {
     if (auto* rt = h->GetComponent<RectTransform>()) {
       const Vector2 p = rt->anchoredPosition();
       // Only x moves, to 46 when checked and to -2 when not; y keeps its laid-out value.
       rt->setAnchoredPosition({checkedStatus ? 46.0f : -2.0f, p.y});
+    } else {
+      // The backgrounds still swap, so the switch would seem to work apart from its handle.
+      Console::LogWarning("SwitchButton on '" + gameObject().name() + "' cannot move its handle '" + h->name() +
+                          "', which has no RectTransform");
     }
+  }
   if (auto* on = backgroundOn.get()) on->SetActive(checkedStatus);
   if (auto* off = backgroundOff.get()) off->SetActive(!checkedStatus);
   // Raised last, when handle and backgrounds already show the new state.
@@ -195,6 +207,13 @@
   if (!c) return;
   // Lets the glide run out before the snap begins.
   const float delay = GetDecelerationTime();
+  // At the default rate of 0.135 even a speed of 100000 dies down in about 1.6 seconds, so a wait
+  // this long points to the rate and looks as if the snap were broken.
+  constexpr float kLongSnapDelay = 5.0f;
+  if (delay > kLongSnapDelay)
+    Console::LogWarning("ScrollRectSnapBack on '" + gameObject().name() + "' waits " + std::to_string(delay) +
+                        " seconds before it snaps (speed " + std::to_string(velocity().magnitude()) +
+                        ", deceleration rate " + std::to_string(decelerationRate) + ")");
   // A copy, so a snap position set later doesn't redirect a snap already under way.
   const Vector2 target = snapPosition;
   // Filled only in OnStart, because the content still moves during the delay. The pointer is
@@ -286,7 +305,13 @@
 
 // ---- progress, animation, drag threshold ----
 
-void SpriteProgress::Awake() { maxScale = transform().localScale().x; }
+void SpriteProgress::Awake() {
+  maxScale = transform().localScale().x;
+  // This scale counts as a full bar, so a bar that starts flat stays flat at any value.
+  if (maxScale <= 0.0f)
+    Console::LogWarning("SpriteProgress on '" + gameObject().name() + "' starts with an x scale of " +
+                        std::to_string(maxScale) + " and cannot show progress");
+}
 
 void SpriteProgress::SetValue(float newValue) {
   const Vector3 s = transform().localScale();
@@ -318,6 +343,9 @@
   // 300 dpi gives a scale of 3 and a threshold of 15. A reference of zero or less leaves the
   // distance unscaled.
   const float scale = referenceDPI > 0 ? dpi / static_cast<float>(referenceDPI) : 1.0f;
+  if (referenceDPI <= 0)
+    Console::LogWarning("PixelDragThresholdFix on '" + gameObject().name() + "' has a reference density of " +
+                        std::to_string(referenceDPI) + ", so the drag distance is not scaled");
   events->pixelDragThreshold = Mathf::RoundToInt(referencePixelDrag * scale);
 }
 
